The check view message box leaves out part of what it is handed. `CheckViewTexts` carries a failure reason for each column and a block of lines with the deciding rules and ratios, yet `ShowCheckView` prints neither, and a failed beam gets the same information icon as a sound one. Someone who sees "設計不可" cannot tell why. Show each available reason beside its column's judgement and put the rule lines in a block of their own at the end. Use a warning icon when a column failed or the beam could not be calculated. Text for beams without these extras must stay as it is.

`ShowCheckView` builds one `QString` from the caption, one line per `CheckColumn` and, when present, `texts.error`, and passes it to `QMessageBox::information`. `CheckViewTexts` declares more than that. Its `failures` vector says, for each column, why the judgement is "設計不可", its `whyLines` vector holds the deciding rules and ratios per design section, and each `CheckColumn` has a `failed` flag. The function reads none of the three. The information is already computed and formatted by the time it arrives here, and is dropped just before the user would see it.

The header also says where these texts belong: a failure goes beside its column's judgement, and the why lines go under the table. I follow that placement. The reason is appended to the column's own line after " - ", because a separate list of reasons would force the reader to match headings again. I prefer a dash to parentheses because a judgement can already end in "(*)", and two bracketed parts in a row would be hard to read.

For the why lines I considered the detailed-text area of a `QMessageBox`, which hides its content behind a button. That would mean building the box by hand, and it would hide the very explanation the user is looking for. Plain text at the end of the message fits a view that is already flattened to text. The lines start after a blank line, so they do not look like further columns. They come after the error line, which therefore keeps its position directly below the columns.

The icon needs a single rule. I treat the view as failed when `texts.error` is not empty or when any column has `failed` set. A beam that could not be calculated probably has its columns marked as failed too, but checking the error text directly means the icon does not depend on that. The static `QMessageBox::warning` accepts the same parent, title and text as `information`, so the choice between them is a plain branch, and the title stays "確認ﾒｯｾｰｼﾞ" in both cases.

Take a view with the caption "[ G1 ] の断面チェック" and one column with heading "全断面", bars "7-D22(NG) " and "4-D22", stirrups "2-D10@200", judgement "設計不可" and `failed` true, whose entry in `failures` is "reason A" and whose only why line is "rule B". At present the column line ends in "/ 設計不可", the message stops there, and the icon is the information one. With the new behaviour the line ends in "/ 設計不可 - reason A", a blank line and "rule B" follow, and the icon is the warning one.

Now take a column judged "OK" with `failed` false, an empty string in `failures`, no `whyLines` and no error. The present text is the caption, a blank line and the column line. The new text is the same character for character, because an empty reason adds no dash and an empty `whyLines` adds no blank line. The information icon stays as well.

The loop has to run by index, since `failures` is a separate vector parallel to `columns`. Nothing in the struct forces the two to have equal length, and a `CheckViewTexts` filled in by hand can easily have columns and no failures. A column without a matching entry is therefore treated as one without a reason, which avoids reading past the end. Surplus entries in `failures` have no column to stand beside and are ignored. The index type calls for `<cstddef>`, and the comment above the function has to mention the reasons, the why lines and the icon.

A test should open the box with hand-made texts, read its text and icon, and close it from a timer, because the call is modal. It should pin down the two examples above, a `failures` vector shorter than `columns`, and an error with no failed column, which must still give the warning icon. A case with both an error and why lines should fix their order: the error comes first, then the blank line, then the rules.

@@ -2,6 +2,7 @@
 // and the check view as plain message boxes, the others say that they are not there yet.
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 
 #include "output/CheckViewTexts.h"
 #include "qt/dialogs/Dialogs.h"
@@ -15,6 +16,26 @@
 void NotYet(QWidget* parent, const char* what) {
     QMessageBox::information(parent, QString::fromUtf8("確認ﾒｯｾｰｼﾞ"),
                              QString::fromUtf8(what) + QString::fromUtf8(" は準備中です。"));
+}
+
+// One line of the check view: heading, top bars, bottom bars, stirrups and judgement separated
+// by slashes. A non-empty `failure` follows the judgement after a dash.
+QString ColumnLine(const CheckColumn& c, const std::string& failure) {
+    QString line = QStringLiteral("%1: %2 / %3 / %4 / %5")
+                       .arg(QString::fromStdString(c.heading), QString::fromStdString(c.topBars),
+                            QString::fromStdString(c.bottomBars),
+                            QString::fromStdString(c.stirrups),
+                            QString::fromStdString(c.judgement));
+    if (!failure.empty()) line += QStringLiteral(" - ") + QString::fromStdString(failure);
+    return line;
+}
+
+// True when the beam could not be calculated or at least one of its columns failed.
+bool HasFailure(const CheckViewTexts& texts) {
+    if (!texts.error.empty()) return true;
+    for (const CheckColumn& c : texts.columns)
+        if (c.failed) return true;
+    return false;
 }
 
 }  // namespace
@@ -39,18 +60,27 @@
     return 0;
 }
 
-// Flattens the check view into plain text: the caption, a blank line, then one line per column
-// with heading, top bars, bottom bars, stirrups and judgement separated by slashes.
+// Flattens the check view into plain text: the caption, a blank line, one line per column with
+// the reason of a failed one, then the deciding rules. A failed beam gets the warning icon.
 void ShowCheckView(QWidget* parent, const CheckViewTexts& texts) {
     QString text = QString::fromStdString(texts.caption) + QStringLiteral("\n");
-    for (const CheckColumn& c : texts.columns)
-        text += QStringLiteral("\n%1: %2 / %3 / %4 / %5")
-                    .arg(QString::fromStdString(c.heading), QString::fromStdString(c.topBars),
-                         QString::fromStdString(c.bottomBars), QString::fromStdString(c.stirrups),
-                         QString::fromStdString(c.judgement));
+    for (std::size_t i = 0; i < texts.columns.size(); ++i) {
+        // A column without an entry in `failures` is shown without a reason.
+        const std::string failure = i < texts.failures.size() ? texts.failures[i] : std::string();
+        text += QStringLiteral("\n") + ColumnLine(texts.columns[i], failure);
+    }
     // The error line is added only when the texts carry one.
     if (!texts.error.empty()) text += QStringLiteral("\n") + QString::fromStdString(texts.error);
-    QMessageBox::information(parent, QString::fromUtf8("確認ﾒｯｾｰｼﾞ"), text);
+    // A blank line sets the rules apart from the columns.
+    if (!texts.whyLines.empty()) text += QStringLiteral("\n");
+    for (const std::string& why : texts.whyLines)
+        text += QStringLiteral("\n") + QString::fromStdString(why);
+
+    const QString title = QString::fromUtf8("確認ﾒｯｾｰｼﾞ");
+    if (HasFailure(texts))
+        QMessageBox::warning(parent, title, text);
+    else
+        QMessageBox::information(parent, title, text);
 }
 
 // These take their controller, area or folder but only show the notice.
